The eigch contract tests claim that columns of v beyond |k| stay as they were, but the loop under that comment only visits rows beyond n, and compares only real parts. Calls asking for some vectors, but fewer than the eigenvalues, need coverage: storage outside the requested part of v must stay untouched, and the requested columns must hold eigenvectors. Callers may allocate just |k| columns.

The comment "Rows beyond n and columns beyond |k| of v stay as they were" promises two things, and the loop under it checks half of one. It runs j over 1..n and i over n + 1..9, so it looks at rows below the matrix in every column and has no condition on |k|. It also compares only dirty.V(i, j).real() with Call::kSentinel. If a stray write left an element as (-12345.5, 0), the check would pass, although v starts out with the sentinel in both parts. Comparing the whole Complex value makes that element fail.

The column half matters more to callers. The header describes v as lda-by-|k|, so a caller who wants six eigenvalues and two vectors may rightly allocate two columns. A write into column 3 would then run past the end of that storage. The test's Call always holds n columns filled with the sentinel, so such a write can be observed safely here. That needs an accepted call with |k| strictly between 0 and |m|.

I could lower k in the existing test, but that would weaken its comparison of the clean and dirty vectors, which loops over all n columns. I prefer to leave that call alone, correct its comment to speak of rows, and give the partial case its own test. The new test takes orders 2, 3 and 6, both signs of m with |m| = n, every count from 1 to n - 1, and both signs of k, because the two signs ask for different normalizations. A leading dimension of n + 2 keeps the row check meaningful as well.

Take n = 6 and k = 2 as an example. The storage is 8 by 6, which is 48 elements. The requested part is rows 1..6 of columns 1 and 2, so the other 36 elements must still equal the sentinel pair: all of columns 3..6, and rows 7 and 8 of the first two columns. Under the present loop, a changed element in row 1 of column 3 is not examined at all. In the new test it fails with its position in the message.

Checking untouched storage alone would also accept a call that wrote no vectors. So the test also requires a residual of at most 1e-12 for each requested column against its own e(j). A column still full of sentinels would leave a large residual for these random matrices. The bound is deliberately loose: the header puts the error at about eps*B plus reduction rounding, and with eps = 1e-14 and entries in the unit square this is well below 1e-12 at order 6. I do not compare the columns bit for bit with a run that asks for all vectors, because the header makes no such promise.

@@ -141,6 +141,34 @@
   }
 }
 
+// With 0 < |k| < |m| only v(1..n, 1..|k|) is written, since a caller may pass storage for
+// |k| columns alone; the columns asked for hold eigenvectors of e(1..|k|).
+TEST(EigchContract, FewerVectorsThanEigenvaluesWriteOnlyTheirColumns) {
+  const Complex untouched(Call::kSentinel, Call::kSentinel);
+  for (int n : {2, 3, 6}) {
+    const int lda = n + 2;
+    const auto h = testing_support::random_hermitian(n, 21 + to_size(n));
+    for (int m : {n, -n}) {
+      for (int count = 1; count < n; ++count) {
+        for (int k : {count, -count}) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " k=" << k);
+          Call call(n, lda);
+          testing_support::load_lower(call, h);
+          call.solve(m, k, 1e-14);
+          for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= lda; ++i) {
+              if (j > count || i > n) {
+                EXPECT_EQ(call.V(i, j), untouched) << "v(" << i << "," << j << ")";
+              }
+            }
+          for (int j = 1; j <= count; ++j)
+            EXPECT_LE(testing_support::residual(h, call, j, call.E(j)), 1e-12) << "j=" << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(EigchContract, UpperTriangleAndDiagonalImaginaryPartsNeitherReadNorWritten) {
   const int n = 7;
   const auto h = testing_support::random_hermitian(n, 5);
@@ -163,9 +191,10 @@
       EXPECT_EQ(dirty.A(i, j).imag(), kInf);
     }
   }
-  // Rows beyond n and columns beyond |k| of v stay as they were.
+  // Rows beyond n of v stay as they were (k = -n asks for every column).
   for (int j = 1; j <= n; ++j)
-    for (int i = n + 1; i <= 9; ++i) EXPECT_EQ(dirty.V(i, j).real(), Call::kSentinel);
+    for (int i = n + 1; i <= 9; ++i)
+      EXPECT_EQ(dirty.V(i, j), Complex(Call::kSentinel, Call::kSentinel));
 }
 
 TEST(EigchContract, AllocatesNothing) {
